The undo manager tests exercise each kind of step on its own. No case keeps an object step, a parameter step, a value cell step and a whole-state step in one history and takes them back one after another, although an editing session produces that mixture. A full list is checked by its first and last values but is not undone to its start. A push onto a full list after an undo is not covered either.

Please cover these situations, including a new edit and a deletion halfway through a mixed history, so that ordering mistakes between steps show up.

The opening comment says that createUndo records the state before an edit in one of four forms, and that doUndo restores the recorded state and moves position back by one. The forms have different restore routes: an object reads its own words, a parameter goes through the plug-in's parameter intake, and a whole state goes through a load. Tests that use one form at a time can all pass while the manager still confuses neighbouring steps of different forms. That is the gap I want to close first.

The second gap is in the case for the limit. After its last loop it asserts 99 entries, a front value of 151 and a back value of 249, and then it ends. That shows which steps are stored, but it does not show that they can be used. An undo that picks the wrong entry, or a position that no longer agrees with the list after many drops, would not be noticed at that point.

I therefore continue that case with 99 undos. The first one has to send parameter 1 the value 249, the next one 248, and the last one 151. After that position is 0, and one more undo must leave the number of parameter calls at 99. With the present lines, the same 250 pushes end without a single undo, so the plug-in receives no parameter call at all.

I check the calls that reach the plug-in and leave the redo direction out of this walk. The cell still holds 249 while the undos run, because the test does not copy the restored values back into it. Redo values captured from that cell would say little about the history, so an expectation on them would only describe the test's own shortcut.

The third gap concerns two rules that meet in one push. A push after an undo discards the redo steps, and a push that would make the list 100 long drops the oldest step. When the list holds 99 steps and one has been undone, the discard has to come first. Then 98 steps remain, the new one makes 99, and nothing has to be dropped from the front.

The new case fills the list with the values 0 to 98, undoes once and pushes 500. The front must still be 0, the back must be 500, and position must be 99. If the limit were checked against the old length before the discard, the step with value 0 would be lost and the front would be 1. The user would lose the oldest undo step for no reason, and the size alone might not reveal it.

For the mixed history I want a separate fixture derived from UndoTest, because several cases need the same four steps. Its SetUp records an object step for a Lane, a step for parameter number 5, a value cell step for parameter 6 and a whole-state step, with one edit after each. Before the first edit and after every edit it stores a Scene, so scenes[k] describes what has to be there when position is k. The cases then compare against recorded states, and no expected values have to be repeated by hand.

The alternative is to write the four steps and their expected values out in each case, in the direct style of the existing tests. For a single walk that would be acceptable. With two directions, a push in the middle and a deletion it would repeat the same numbers many times, and a reader could hardly tell which of them matter. expectScene also adds the position to the failure message through SCOPED_TRACE, which helps because it is called from loops.

One detail needs care. A value cell step reads its redo value from the cell during the undo, while the restore arrives at the plug-in as a parameter call. The test plug-in has no connection to the cell, so stepBack and stepForward copy parameter 6 into it after each move. Without that copy, the cell would still show 0.4 after the undo that restores 0.3, and the comparison with the scene would fail for a reason that has nothing to do with the manager.

The main case walks back from position 4 to 0 and forward again, twice. Going back, the name returns from "second" to "first", then the cell from 0.4 to 0.3, then parameter 5 from 0.2 to 0.1, and finally the lane from {5, 6, 7, 8} to {1, 2, 3, 4}. Every comparison covers all four things, so a step that changes something belonging to another step fails as well. A manager that restored the right entries in the wrong order would fail at the first wrong position.

I use two rounds because object and whole-state steps capture their redo state once, at their first undo. After both rounds lane.writes and plugin.saves must each be 2, which is one snapshot and one redo capture. A second capture would raise the counter even if the restored values happened to look right.

The push halfway starts at position 2, after the whole-state and value cell steps have been undone. An object step recorded there must leave three entries, with the lane as the object of the last one. A redo must then do nothing, so the cell stays at 0.3 and the name stays "first". Undoing the three remaining steps must lead through scenes 2, 1 and 0, which proves that the earlier object step and the new one keep separate snapshots of the same lane.

The deletion case also starts at position 2. The existing deletion test ends with an empty list and position 0. The new case deletes the last of two redo steps, and position has to stay at 2. The value cell step is still there, so one redo reaches scene 3, and a further redo changes nothing because the whole-state step is gone.

The object pointer in an entry is not owned and is supposed to stay valid as long as the history. In the derived fixture the lane is destroyed before the manager in the base class, so TearDown clears the entries first. I leave compression out of the mixed history, since how object steps behave in that mode still has to be checked separately. No production code has to change, and the existing checks stay as they are; the new headers are needed for the string in Scene and the pair in the call comparison.

@@ -4,6 +4,8 @@
  * parameter number, a chunkable object or the whole plug-in state. doUndo captures the current
  * state where a redo needs it, restores the recorded one and moves position back by one; doRedo
  * moves it forward. Entries below position can be undone, those from position on can be redone.
+ * UndoTest looks mostly at one form at a time; MixedHistoryTest puts a step of each form into a
+ * single history and walks it in both directions.
  */
 #include "KxChunk.h"
 #include "KxChunkableClass.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,71 @@
     KxUndoManager undo;
 };
 
+// The four things that the steps of a mixed history edit, as they stand at one position.
+struct Scene {
+    std::vector<int> steps;
+    float number;
+    float cell;
+    std::string name;
+};
+
+// A history with one step of each form. scenes[k] is what has to be there when position is k.
+class MixedHistoryTest : public UndoTest {
+protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        undo.singleValueParams = {5};
+        lane.steps = {1, 2, 3, 4};
+        plugin.setParameter(5, 0.1f);
+        setCell(0.3f);
+        plugin.state.name = "first";
+        keepScene();
+        undo.createUndo(&lane);
+        lane.steps = {5, 6, 7, 8};
+        keepScene();
+        undo.createUndo(5L);
+        plugin.setParameter(5, 0.2f);
+        keepScene();
+        undo.createUndo(6, &cell);
+        setCell(0.4f);
+        keepScene();
+        undo.createUndo();
+        plugin.state.name = "second";
+        keepScene();
+    }
+    // The steps point at lane, which is destroyed before the manager in the base class.
+    void TearDown() override { undo.entries.clear(); }
+
+    void setCell(float v) {
+        cell = v;
+        plugin.setParameter(6, v);
+    }
+    void keepScene() {
+        scenes.push_back({lane.steps, plugin.getParameter(5), cell, plugin.state.name});
+    }
+    // The test plug-in does not know the cell, so a restored parameter 6 is copied into it here.
+    void stepBack() {
+        undo.doUndo();
+        cell = plugin.getParameter(6);
+    }
+    void stepForward() {
+        undo.doRedo();
+        cell = plugin.getParameter(6);
+    }
+    void expectScene(uint64_t k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        EXPECT_EQ(undo.position, k);
+        EXPECT_EQ(lane.steps, scenes.at(k).steps);
+        EXPECT_EQ(plugin.getParameter(5), scenes.at(k).number);
+        EXPECT_EQ(cell, scenes.at(k).cell);
+        EXPECT_EQ(plugin.state.name, scenes.at(k).name);
+    }
+
+    Lane lane;
+    float cell = 0.0f;
+    std::vector<Scene> scenes;
+};
+
 } // namespace
 
 // The list holds at most 99 steps. The hundredth push (k = 99) drops the step with value 0, so 1
@@ -83,6 +152,15 @@
     ASSERT_EQ(undo.entries.size(), 99u);
     EXPECT_EQ(undo.entries.front()->undoValue, 151.0f); // always the oldest goes
     EXPECT_EQ(undo.entries.back()->undoValue, 249.0f);
+    // All the steps that are left can be taken back, newest first.
+    for (int k = 249; k >= 151; --k) {
+        undo.doUndo();
+        ASSERT_FALSE(plugin.parameterCalls.empty());
+        EXPECT_EQ(plugin.parameterCalls.back(), (std::pair<int, float>{1, static_cast<float>(k)}));
+    }
+    EXPECT_EQ(undo.position, 0u);
+    undo.doUndo(); // the dropped steps do not come back
+    EXPECT_EQ(plugin.parameterCalls.size(), 99u);
 }
 
 TEST_F(UndoTest, APushAfterAnUndoDiscardsTheRedoTail) {
@@ -103,6 +181,23 @@
     undo.doRedo(); // nothing left to redo
     EXPECT_EQ(plugin.parameterCalls.size(), calls);
     EXPECT_EQ(undo.position, 2u);
+}
+
+// The redo step goes before the limit is looked at: 98 steps and the new one make 99, so the step
+// with value 0 stays.
+TEST_F(UndoTest, APushOntoAFullListAfterAnUndoKeepsTheOldestStep) {
+    float cell = 0.0f;
+    for (int k = 0; k < 99; ++k) {
+        cell = static_cast<float>(k);
+        undo.createUndo(1, &cell);
+    }
+    undo.doUndo();
+    cell = 500.0f;
+    undo.createUndo(1, &cell);
+    ASSERT_EQ(undo.entries.size(), 99u);
+    EXPECT_EQ(undo.position, 99u);
+    EXPECT_EQ(undo.entries.front()->undoValue, 0.0f);
+    EXPECT_EQ(undo.entries.back()->undoValue, 500.0f);
 }
 
 TEST_F(UndoTest, NothingToUndoOrRedoChangesNothing) {
@@ -204,6 +299,42 @@
     EXPECT_EQ(plugin.state.name, "before");
 }
 
+TEST_F(MixedHistoryTest, AWalkBackAndForwardMeetsTheStateOfEveryPosition) {
+    ASSERT_EQ(undo.entries.size(), 4u);
+    expectScene(4);
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t k = 4; k-- > 0;) {
+            stepBack();
+            expectScene(k);
+        }
+        for (uint64_t k = 1; k <= 4; ++k) {
+            stepForward();
+            expectScene(k);
+        }
+    }
+    // The object and the whole state each have one snapshot and one redo capture.
+    EXPECT_EQ(lane.writes, 2);
+    EXPECT_EQ(plugin.saves, 2);
+}
+
+TEST_F(MixedHistoryTest, APushHalfwayReplacesStepsOfOtherForms) {
+    stepBack();
+    stepBack();
+    expectScene(2);
+    undo.createUndo(&lane);
+    lane.steps = {0, 0, 0, 0};
+    ASSERT_EQ(undo.entries.size(), 3u);
+    EXPECT_EQ(undo.entries[2]->object, &lane);
+    stepForward(); // the value cell step and the whole-state step are gone
+    EXPECT_EQ(undo.position, 3u);
+    EXPECT_EQ(cell, 0.3f);
+    EXPECT_EQ(plugin.state.name, "first");
+    for (uint64_t k = 3; k-- > 0;) {
+        stepBack();
+        expectScene(k);
+    }
+}
+
 TEST_F(UndoTest, StepsOfferedWhileBusyAreDiscarded) {
     Lane lane;
     float cell = 0.0f;
@@ -298,3 +429,15 @@
     EXPECT_TRUE(undo.entries.empty());
     EXPECT_EQ(undo.position, 0u);
 }
+
+TEST_F(MixedHistoryTest, DeletingTheLastRedoStepKeepsTheOneBeforeIt) {
+    stepBack();
+    stepBack();
+    undo.deleteLastUndoPoint(); // the whole-state step
+    EXPECT_EQ(undo.entries.size(), 3u);
+    expectScene(2);
+    stepForward();
+    expectScene(3);
+    stepForward(); // nothing left to redo
+    expectScene(3);
+}
